The stack handle tests check the handle's value and the new weights, but not the range that a drag reports, so a wrong range would go unnoticed. The drag table also gives the lower tab no limits of its own, and one point of height equals one unit of weight there, so mixing up the two units would pass. Please cover the range, the lower tab's minimum and maximum, a drag in a stack where points and weights differ, and a drag across a collapsed entry, including where the entries end up afterwards.

`drag_stack_handle` returns four things: the handle's value, its range and the two new weights. The loop over the cases checks the value, the upper weight and the sum of the two weights. It never reads `range`. The range is presumably what a view uses to limit the handle or to describe it to the user, so a wrong bound there can matter even when the weights come out right.

The table has a second gap. In all six cases the limits passed for the lower tab are `{}`. The upper tab gets a minimum of 90 in one case and a maximum of 120 in another, but the lower tab's limits are never set. If the function ignored `lower_limits` altogether, or passed `upper_limits` twice, the cases with default limits would still pass. The two cases with an upper limit would probably pass as well, because their drags stop at the upper tab's own bound.

The third gap is about units. The loop expects a value of 100 in each case, and a drag of 30 points turns the upper weight into 130 while the pair's weights still add up to 200. One point of height is therefore one unit of weight throughout the table. Code that added the drag straight to the weight, without converting it, would give the same numbers. A real stack seldom has that ratio, since the weights come from stored sizes and the height from the window.

For the range I add an expected `LengthRange` to `Case` and check both ends in the loop. Checking it in one separate test would be shorter, but the table already holds the limits that decide the range, so each row can state its own answer. The bounds follow from the pair's 200 points. With the default limits and a minimum pane of 40 the range is 40 to 160, whichever way the handle is dragged. The upper minimum of 90 raises the lower bound to 90, and the upper maximum of 120 brings the upper bound down to 120. When two minimums of 150 do not fit, both ends meet at 100.

Two new rows cover the lower tab. With a lower minimum of 90 and a drag of 500, the upper body may take at most 200 less 90, so it stops at 110 and the range is 40 to 110. With a lower maximum of 120 and a drag of -500, the upper body has to keep at least 200 less 120, so it stops at 80 and the range is 80 to 160. The lower tab's limits thus act on the opposite end of the range from the upper tab's, and that is the detail easiest to get backwards.

The units need a stack of their own, because changing the ratio in the table would force new numbers into rows that are easy to read now. I use weights of 50, 100 and 150 in a height of 678. Three headers of 26 leave 600 points for a total weight of 300, which makes two points per weight. The bodies are 100, 200 and 300 points high. Unequal weights also help, since a mix-up between entries would then change the numbers.

In that stack I drag the second handle, which joins entries 1 and 2, by 60 points. The value should be 200 and the range 40 to 460, because the pair shares 500 points and the minimum pane is 40 points on either side. Sixty points are worth 30 of weight, so the new weights are 130 and 120. Code that took the drag for a weight would report 160 instead of 130, and this test would fail, while the row that drags by 30 in the table would still pass.

The weights matter only because the stack is laid out again with them. The header promises that the pair keeps its total, so that the other entries keep their place. I therefore put the new weights into a copy of the panes and call `stack_layout` again. The second header has to stay where it was, the two bodies have to come out at 260 and 240 points, and the last body still has to end at 678. This ties the drag to its visible result. The copying is needed in two tests, so it goes into a small helper, `dragged`, beside the `using` lines.

The other place is the test whose only handle has `upper` 0 and `lower` 2. It checks which entries the handle joins, but nobody drags it. Its 600 points less three headers leave 522, so each open body is 261 points high. A drag of 26.1 points is a tenth of that height and should give weights of 110 and 90. After the new layout the collapsed entry's header should sit 26.1 points lower, because it follows the upper body's bottom edge.

All the new comparisons that involve lengths or weights use `EXPECT_NEAR` with 1e-3, as the neighbouring drag checks do. The coordinates are 32-bit floats below 700, where rounding is far smaller than that tolerance. The bodies in the new layouts are optional, so I assert that they exist before reading their heights; otherwise a regression would dereference an empty optional instead of reporting a failure.

I leave out what the interface does not promise, such as a handle built by hand that names a collapsed entry. A test for that would turn a guess about the implementation into a requirement. The six existing rows keep their drags, limits and expected weights and only gain a range, and the refusals at the end of the drag test stay as they are. The existing comment about the clamped cases remains true, so I extend it to explain the lower tab's limits and the meaning of the range.

@@ -12,6 +12,13 @@
 
 using T = std::uint8_t;
 using B = test::DockBuild<T>;
+
+// The panes after a drag: the handle's pair takes its new weights, the other entries keep theirs.
+std::vector<StackPane> dragged(std::vector<StackPane> panes, const StackHandle& handle, const StackHandleDrag& drag) {
+  panes[handle.upper].weight = drag.upper_weight;
+  panes[handle.lower].weight = drag.lower_weight;
+  return panes;
+}
 
 // Two open entries and a collapsed last one: the collapsed entry takes a header but neither a body
 // nor any weight.
@@ -48,6 +55,16 @@
   EXPECT_EQ(layout.handles[0].upper, 0u);
   EXPECT_EQ(layout.handles[0].lower, 2u);
 
+  // 600 points less three headers leave 522, so 261 for each open body. A drag by a tenth of that
+  // moves a tenth of the weight, and the collapsed header follows the upper body's edge.
+  const auto drag = drag_stack_handle(layout, panes, layout.handles[0], {}, {}, 40, 26.1f);
+  ASSERT_TRUE(drag);
+  EXPECT_NEAR(drag->value, 261, 1e-3);
+  EXPECT_NEAR(drag->upper_weight, 110, 1e-3);
+  EXPECT_NEAR(drag->lower_weight, 90, 1e-3);
+  const auto moved = stack_layout({0, 0, 100, 600}, dragged(panes, layout.handles[0], *drag), 26);
+  EXPECT_NEAR(moved.panes[1].header.y0, layout.panes[1].header.y0 + 26.1f, 1e-3);
+
   // Too short for the headers: each gets a third, the bodies nothing.
   const auto squeezed = stack_layout({0, 0, 100, 60}, panes, 26);
   EXPECT_FLOAT_EQ(squeezed.body_space, 0);
@@ -72,23 +89,30 @@
     SizeLimits upper, lower;
     float min_pane;
     float upper_weight;
+    LengthRange range;
   };
   // The clamped cases follow from the pair's 200 points. A lower minimum of 40 stops the upper
   // body at 160, the upper tab's own minimum of 90 replaces the pane's 40, and two minimums of 150
-  // shrink to 100 each, which leaves no room to move.
+  // shrink to 100 each, which leaves no room to move. The lower tab's limits act from the other
+  // end: its minimum of 90 stops the upper body at 110, its maximum of 120 keeps it at 80 or more.
+  // The range is that of the upper body's height, so it does not depend on the drag.
   const std::vector<Case> cases = {
-      {"down by 30", 30, {}, {}, 40, 130},
-      {"up by 30", -30, {}, {}, 40, 70},
-      {"down past the lower minimum", 500, {}, {}, 40, 160},
-      {"up past the upper tab's minimum", -500, {0, 90, 1e6f, 1e6f}, {}, 40, 90},
-      {"down past the upper tab's maximum", 500, {0, 0, 1e6f, 120}, {}, 40, 120},
-      {"minimums that do not fit shrink", 500, {}, {}, 150, 100},
+      {"down by 30", 30, {}, {}, 40, 130, {40, 160}},
+      {"up by 30", -30, {}, {}, 40, 70, {40, 160}},
+      {"down past the lower minimum", 500, {}, {}, 40, 160, {40, 160}},
+      {"up past the upper tab's minimum", -500, {0, 90, 1e6f, 1e6f}, {}, 40, 90, {90, 160}},
+      {"down past the upper tab's maximum", 500, {0, 0, 1e6f, 120}, {}, 40, 120, {40, 120}},
+      {"down past the lower tab's minimum", 500, {}, {0, 90, 1e6f, 1e6f}, 40, 110, {40, 110}},
+      {"up past the lower tab's maximum", -500, {}, {0, 0, 1e6f, 120}, 40, 80, {80, 160}},
+      {"minimums that do not fit shrink", 500, {}, {}, 150, 100, {100, 100}},
   };
   for (const Case& c : cases) {
     const auto drag = drag_stack_handle(layout, panes, layout.handles[0], c.upper, c.lower, c.min_pane, c.drag);
     ASSERT_TRUE(drag) << c.name;
     // The value is the upper body's height before the drag, so it is the same in each case.
     EXPECT_NEAR(drag->value, 100, 1e-3) << c.name;
+    EXPECT_NEAR(drag->range.lo, c.range.lo, 1e-3) << c.name;
+    EXPECT_NEAR(drag->range.hi, c.range.hi, 1e-3) << c.name;
     EXPECT_NEAR(drag->upper_weight, c.upper_weight, 1e-3) << c.name;
     EXPECT_NEAR(drag->upper_weight + drag->lower_weight, 200, 1e-3) << c.name;
   }
@@ -99,5 +123,31 @@
   EXPECT_FALSE(drag_stack_handle(stack_layout({0, 0, 100, 50}, panes, 26), panes, layout.handles[0], {}, {}, 40, 10));
 }
 
+// At 2 points per weight, a length taken for a weight gives a wrong number.
+TEST(StackLayout, ADragInPointsBecomesWeightsThatLayOutTheSame) {
+  // Weights of 50, 100 and 150 in 678 points: 600 for the bodies, so 100, 200 and 300 points.
+  const std::vector<StackPane> panes = {{true, 50}, {true, 100}, {true, 150}};
+  const ScreenRect rect{0, 0, 100, 678};
+  const auto layout = stack_layout(rect, panes, 26);
+  ASSERT_EQ(layout.handles.size(), 2u);
+  // The second handle joins entries 1 and 2, which share 500 points and a weight of 250.
+  const StackHandle& handle = layout.handles[1];
+  const auto drag = drag_stack_handle(layout, panes, handle, {}, {}, 40, 60);
+  ASSERT_TRUE(drag);
+  EXPECT_NEAR(drag->value, 200, 1e-3);
+  EXPECT_NEAR(drag->range.lo, 40, 1e-3);
+  EXPECT_NEAR(drag->range.hi, 460, 1e-3);
+  EXPECT_NEAR(drag->upper_weight, 130, 1e-3);
+  EXPECT_NEAR(drag->lower_weight, 120, 1e-3);
+
+  // Laid out again, the pair has moved by the 60 points and the first entry has kept its place.
+  const auto moved = stack_layout(rect, dragged(panes, handle, *drag), 26);
+  ASSERT_TRUE(moved.panes[1].body && moved.panes[2].body);
+  EXPECT_NEAR(moved.panes[1].header.y0, layout.panes[1].header.y0, 1e-3);
+  EXPECT_NEAR(moved.panes[1].body->height(), 260, 1e-3);
+  EXPECT_NEAR(moved.panes[2].body->height(), 240, 1e-3);
+  EXPECT_NEAR(moved.panes[2].body->y1, 678, 1e-3);
+}
+
 }  // namespace
 }  // namespace velk
